In the backup readers tests, the checks on what was stored take item paths apart by hand and compare the pieces with literal names and sizes that repeat the fixture's file list. That is hard to read and easy to get out of step with the list. It also hides a gap: only the `grow` files are counted, so the `grow-big` and `change` checks would pass without running if those files were missing from the archive. Have these checks rely on the fixture's own plan, count the grown and changed files, and correct the comment that miscounts the grown ones.

The loop over `readers.items` in the first test wants to know one thing about each stored item: which planned file it is, and so what should have happened to it. It finds out by string arithmetic. It cuts the last path component into `full`, cuts everything after the first hyphen into `tail`, and then compares `tail` with `grow`, `grow-big`, `change` and `vanish`. The sizes 20000, 1000000 and 5000 are written out again next to those names.

The fixture already holds this knowledge. `paths_` is keyed by file name, as the count in the pool test shows by looking up the last path component there, and its values carry the `PlannedFile` with name, size and `ReadFate`. The loop therefore rebuilds a weaker copy of the plan from strings. If someone renames a planned file or changes its size, the literals have to follow by hand, and a rename would simply stop a branch from matching.

That last point matters because the branches are unevenly guarded. Only the `grow` branch increments `grown`, and the test expects 3. The `grow-big` and `change` branches have expectations inside them but no count, so if no item matched, the test would say nothing in this loop. The comment above the warning checks has a similar slip. It speaks of three grown files and three changed ones, while the expectation below it is 9 warnings. Six grown files and three changed ones make 9, because both `grow` and `grow-big` grow in each of the three folders.

I want one lookup from an item's path to its plan, and then a `switch` on `fate`, which is the real question. `PlannedAt` in the fixture does the lookup and returns null when the last component is not a planned file, which is the case for the folders. A smaller step would be to share only the cutting of the last component, but each caller would still have to search `paths_` and reach into the pair, and the literal names would stay. Returning a pointer to the plan removes both. The pool test counts planned files with the same cut, so it uses `PlannedAt` too and still adds one per match.

Take a stored item whose path ends in `/a-grow-big`. Today `full` is `a-grow-big`, `tail` is `grow-big`, its size is compared with 1000000 + 70000, which is 1070000, and no counter moves. With the lookup, the plan gives the size 1000000 and `ReadFate::Grow`, the expected size is again 1070000, and `grown` goes up by one. Over the three folders `grown` ends at 6 instead of 3, since both growing files now count.

For a path ending in `/a-change`, the present code compares the data with `TextBytes(5000, 77)` and counts nothing. Afterwards the size comes from the plan, so the expected bytes are the same, and `changed` is incremented and must end at 3. A vanished file is still counted whenever it turns up, and that count must still be 0. The added amount 70000 and the seed 77 stay as literals, because they belong to the hook that alters the files and not to the file list.

The edge cases are small. A path without a slash gives `npos` from `rfind`, and adding one wraps to 0, so the whole path is looked up, just as before. Files with `ReadFate::Keep` get no expectation of their own in this loop, as today; the comparison of both runs' items probably covers them. The `switch` names all the fates the loop deals with, so a new one should draw a compiler warning where such warnings are on.

No new test is needed, since the work is in the checks themselves. What they should pin down is the presence of the files as well as their content: six grown, three changed and no vanished item. I expect the new counts to hold for the program as it stands. The nine warnings match six grown and three changed files, and the three skips are accounted for by the vanished ones. Adding the planned name to the two content expectations also makes a failure say which file it concerns.

@@ -225,6 +225,13 @@
         }
     }
 
+    // The planned file behind a stored item, by the item's path in the
+    // archive; null for an item that is none (a folder).
+    const PlannedFile* PlannedAt(const std::u16string& path) const {
+        const auto found = paths_.find(path.substr(path.rfind(u'/') + 1));
+        return found != paths_.end() ? &found->second.second : nullptr;
+    }
+
     Archive::BackupThreads Threads(unsigned readers) {
         Archive::BackupThreads threads;
         threads.readers = readers;
@@ -273,7 +280,7 @@
     ASSERT_EQ(readers.result.Code(), 0u);
     EXPECT_GT(read_elsewhere_, 0) << "no file was read by the pool";
 
-    // Three vanished files skipped, three grown ones and three changed ones
+    // Three vanished files skipped, six grown ones and three changed ones
     // warned about (a change keeps the size but not the time), in walk order.
     EXPECT_EQ(aloneSkips.skipped.size(), 3u);
     EXPECT_EQ(readersSkips.skipped, aloneSkips.skipped);
@@ -283,23 +290,31 @@
 
     // What was stored is what was there when it was read.
     int grown = 0;
+    int changed = 0;
     int vanished = 0;
     for (const auto& [path, stored] : readers.items) {
-        const std::u16string full = path.substr(path.rfind(u'/') + 1);
-        const std::u16string tail = full.substr(full.find(u'-') + 1);
-        if (tail == u"grow") {
-            EXPECT_EQ(stored.data.size(), 20000u + 70000u);
-            ++grown;
-        }
-        if (tail == u"grow-big") {
-            EXPECT_EQ(stored.data.size(), 1000000u + 70000u);
-        }
-        if (tail == u"change") {
-            EXPECT_EQ(stored.data, TextBytes(5000, 77));
-        }
-        vanished += tail == u"vanish" ? 1 : 0;
-    }
-    EXPECT_EQ(grown, 3);
+        const PlannedFile* file = PlannedAt(path);
+        if (file == nullptr) {
+            continue;
+        }
+        switch (file->fate) {
+            case ReadFate::Keep:
+                break;
+            case ReadFate::Vanish:
+                ++vanished;
+                break;
+            case ReadFate::Grow:
+                EXPECT_EQ(stored.data.size(), file->size + 70000u) << file->name;
+                ++grown;
+                break;
+            case ReadFate::Change:
+                EXPECT_EQ(stored.data, TextBytes(file->size, 77)) << file->name;
+                ++changed;
+                break;
+        }
+    }
+    EXPECT_EQ(grown, 6);  // two in each of the three folders
+    EXPECT_EQ(changed, 3);
     EXPECT_EQ(vanished, 0);
 }
 
@@ -422,7 +437,7 @@
     ASSERT_EQ(alone.result.Code(), 0u);
     std::size_t files = 0;
     for (const auto& [path, stored] : alone.items) {
-        files += paths_.count(path.substr(path.rfind(u'/') + 1));
+        files += PlannedAt(path) != nullptr ? 1 : 0;
     }
     ASSERT_EQ(files, 3u * files_.size());
     for (const ReadersRun& run : runs) {
